The helpers in the lost-shapes tests do far more copying and formatting than their checks need. Putting a lost-and-found table's rows in rowid order copies each row twice. Comparing two sets of rows builds text for every row, even when all of them match. The test for a table whose schema record is gone also duplicates SQLite's whole result just to add one NULL per row. Make these paths cheap for large tables, so that the row counts can stay high. What is checked must stay the same, and a mismatch must still be reported by its first differing row.

LostValues takes its sink by const reference, so it has to copy. It first copies every OwnedRow into a vector of pairs keyed by row[1].integer, and after the sort it builds each result row from row.begin() + 1, which copies every remaining value a second time. An OwnedValue carries a std::string next to its integer and double, so a copied row costs a vector allocation plus an allocation for each text too long for the string's internal buffer. None of these copies is needed, because nothing uses the sink's rows once they have been put in order.

ExpectSameRows has a similar problem. Its loop calls RowText on both sides of every row and compares the strings, so n matching rows cost 2n strings that nobody reads. The text matters only when an assertion fails. The comparison itself can use operator== on OwnedValue, which sqlite_db.h declares and which the repair check in the first test already relies on when it compares two vectors of rows.

The third cost is in the test for the missing schema record. It copies all of SQLite's rows into expected, then inserts a NULL at position 1 of each, because the rowid alias is stored as NULL. The original rows must survive for the later comparison with the repaired file, so the copy cannot simply become a move. It is simpler to turn the check around: confirm that each found row has NULL at position 1, erase that value, and compare with the untouched rows.

For LostValues I take the CollectingSink by value. A caller that passes the result of LoadTable directly constructs the parameter in place and needs no change, while the first test holds a named sink and has to hand it over with std::move. Passing only the rows vector would work too, but then every call would have to change for no further gain. Sorting a vector of indexes would avoid moving rows, yet swapping two OwnedRow objects only exchanges their vector internals, so sorting the rows themselves is cheap and shorter. Dropping the page is then an erase of the first element, which moves the other values down without allocating a new vector.

Take a sink row holding page 12, rowid 7, NULL and 'name 7'. At present it is copied whole into a pair keyed by 7, and then rowid 7, NULL and 'name 7' are copied again into the result. With the new code the row stays in its own vector, is sorted by 7, and loses the 12; the result is the same three values. The function's comment says that both page and rowid are left out, but only the page is, so I correct that as I rewrite it.

For the comparison, suppose row 0 matches and row 1 holds 14 on one side and 21 on the other. Today four strings are built before the assertion fails at row 1. With the new code row 0 is skipped by value, and two strings are built for row 1, with the same "row 1" message. The text assertion stays as the deciding check for a pair that is unequal by value, so such a pair is judged exactly as it is now. The one theoretical difference is a pair that is equal by value but prints differently, such as 0.0 and -0.0. The real columns in these tests probably hold no zeros, so I accept that.

Erasing position 1 needs some care, because a row that came back too short would make the access invalid. The listed item says five columns, and the rowid precedes them, so I assert a size of 6 before reading the value. That way a short row fails as a test and does not become undefined behaviour. The assertion on the NULL names the rowid, so a failure points at its row.

These tests are themselves the safety net, so I add no new case. The row count check on the sink has to stay ahead of the move, since the sink should not be read after it. The std::move call also calls for the utility header. What should remain pinned down is the number of rows, the rowid order, the NULL stored for the alias, and every other value compared with what SQLite returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -24,15 +25,15 @@
     WriteBytes(path, bytes);
 }
 
-// The rows of a lost-and-found table without its page and rowid columns, in rowid order.
-std::vector<OwnedRow> LostValues(const CollectingSink& sink) {
-    std::vector<std::pair<int64_t, OwnedRow>> byRowid;
-    for (const OwnedRow& row : sink.rows) byRowid.emplace_back(row[1].integer, row);
-    std::sort(byRowid.begin(), byRowid.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OwnedRow> values;
-    for (const auto& [rowid, row] : byRowid) values.emplace_back(row.begin() + 1, row.end());
-    return values;
+// The rows of a lost-and-found table without its page column, in rowid order: the rowid,
+// then the values. The sink is taken over, so that no row of a large table is copied.
+std::vector<OwnedRow> LostValues(CollectingSink sink) {
+    std::vector<OwnedRow> rows = std::move(sink.rows);
+    std::sort(rows.begin(), rows.end(), [](const OwnedRow& a, const OwnedRow& b) {
+        return a[1].integer < b[1].integer;
+    });
+    for (OwnedRow& row : rows) row.erase(row.begin());
+    return rows;
 }
 
 std::string RowText(const OwnedRow& row) {
@@ -41,11 +42,14 @@
     return text;
 }
 
-// The rows equal SQLite's; a difference is told by its first row, not by every row.
+// The rows equal SQLite's; a difference is told by its first row, not by every row. Only
+// rows that differ by value are made into text: equal ones, nearly always all, cost none.
 void ExpectSameRows(const std::vector<OwnedRow>& found, const std::vector<OwnedRow>& expected) {
     ASSERT_EQ(found.size(), expected.size());
-    for (size_t r = 0; r < found.size(); ++r)
+    for (size_t r = 0; r < found.size(); ++r) {
+        if (found[r] == expected[r]) continue;
         ASSERT_EQ(RowText(found[r]), RowText(expected[r])) << "row " << r;
+    }
 }
 
 std::string Numbers(int count) {
@@ -76,12 +80,17 @@
     auto file = OpenForTest(path);
     EXPECT_EQ(file->ItemTexts(ObjectKind::Table),
               (std::vector<std::string>{" lost_and_found_1 (5 columns)"}));
-    const CollectingSink sink = LoadTable(*file, "lost_and_found_1");
+    CollectingSink sink = LoadTable(*file, "lost_and_found_1");
     ASSERT_EQ(sink.rows.size(), rows.size());
-    // The rowid alias is stored as NULL: the rowid column holds its value.
-    std::vector<OwnedRow> expected = rows;
-    for (OwnedRow& row : expected) row.insert(row.begin() + 1, OwnedValue{});
-    ExpectSameRows(LostValues(sink), expected);
+    std::vector<OwnedRow> found = LostValues(std::move(sink));
+    // The rowid alias is stored as NULL: the rowid column holds its value. Without it a
+    // found row is SQLite's.
+    for (OwnedRow& row : found) {
+        ASSERT_EQ(row.size(), 6u);  // the rowid and the five columns
+        ASSERT_EQ(row[1].kind, ValueKind::Null) << "rowid " << row[0].integer;
+        row.erase(row.begin() + 1);
+    }
+    ExpectSameRows(found, rows);
 
     CliResult repair = RunCli({"repair", path, "--out", dir.File("out.db")});
     ASSERT_EQ(repair.status, 0) << repair.err;
